Bruno's eyes are painted onto his head, so they never move. He stares straight ahead without a blink for as long as he stands there, in every mood. Even his mutter, described as being said with his eyes down, shows the same wide-open stare.

Give him living eyes. They should blink at irregular moments, look where the mood calls for, and narrow or widen to suit it. Between lines they should wander a little in his calmer and happier moods. A change of mood should move the eyes smoothly, and the poses returned by PoseFor must stay as they are.

HeadMesh bakes both parts of each eye into the one head mesh: a white box centred at 0.86, 0.16, 0.36 in head radii, and a dark box in front of it at 0.93, 0.14, 0.34, with z mirrored for the other side. After Build that mesh hangs on the head bone and turns only as a whole. Nothing in Apply can reach the eyes, while the brows and the mouth are separate objects that it places each frame.

The result is a fixed stare. The story and the tutorial both call Act with a mood and the clip's length, and the class comment promises a mutter with his eyes down. The head may tip, but the dark box stays at y 0.14 inside the white in every mood. There is also no lid anywhere, so he cannot blink or narrow his eyes.

The first step is therefore to leave only the whites in the baked head and to make the dark eyes objects of their own. Each eye also gets an upper and a lower lid. A lid's box is built so that its origin lies on the outer edge of the eye. Scaling its local y then draws it over the eye from that edge, with no need to move it as well.

Six more object references need a home, and the header stays as it is, so BrunoCharacter cannot gain members. Looking the objects up by name on the head every frame would work, but it ties Apply to strings. I prefer a small component local to this file, BrunoEyes, which holds Refs in the same way as the brows do. It has no Update of its own: Apply calls its Show, so the eyes run on the same time_ as the rest of him and the order of component updates does not matter.

The mood's part should ease like everything else, and current_ already provides that. Apply can add two more entries, "Lids" and "Gaze", to its own copy of the target, and the existing loop then smooths them. The bone lookup should have no bone for those names, just as for "Brow". I add them in Apply rather than inside PoseFor because PoseFor is public, and whoever reads its result today should get exactly the same entries.

Blinks must not go through that easing. The factor is 1 - exp(-9 dt), which corresponds to a time constant of about 0.11 s, while a blink lasts 0.18 s. Smoothed at that rate, the lids would never quite meet. Blink is therefore a pure function of time_, applied on top of the eased lids: it closes whatever the lids leave open and gives it back afterwards.

A blink at a fixed interval would look mechanical, but a random generator would make the animation differ from run to run. I divide time into stretches of 3.2 s and start the blink at 0.6 s plus up to 1.8 s into each one, using the fractional part of the stretch number times 0.618034. Every third stretch gets a second blink 0.27 s after the first. The latest possible end is 0.6 + 1.8 + 0.27 + 0.18 = 2.85 s, so a blink never runs across a stretch boundary.

Take time_ = 0.69 as an example. At present the eye looks the same as at any other moment. With the new function the stretch number is 0, the blink starts at 0.6, and 0.09 s have passed, which is the middle of the pulse, so Blink returns 1. With the lower lid at its resting 0.08 the upper lid is drawn to 0.92, and the two meet. At time_ = 0.3 Blink returns 0 and the mood's lids alone decide.

Now the mutter. Today the dark eye stays at y 0.14. Its new gaze is -1 in y, which asks for 0.14 - 0.08 = 0.06 and is clamped to 0.10, the lowest place where the dark eye still lies inside the opening. The upper lid settles at 0.42 of a 0.32 opening, so its edge comes down from 0.32 to about 0.186. He then really looks down from under a heavy lid.

The clamp matters because the two eyes are not centred in their whites: they sit at 0.34 where the white is centred at 0.36. For a full look to his right, the left eye asks for 0.26 and stops at 0.30, while the right one goes to -0.42, its own limit. With a gaze of zero both stay exactly where the baked boxes are today. The scoff uses that full look to his right, on the assumption that his head is turned to his left; the direction is probably right but should be confirmed on screen.

The lids have a consequence for the brows. A lid has to pass in front of the dark eye, whose face is at x 1.01, so its own face is at 1.03. A brow box centred at 0.9 with depth 0.16 ends at 0.98, so a lowered brow would vanish behind the lid. I keep the back of the brow at 0.82 and bring its front to 1.06, which means a depth of 0.24 centred at 0.94.

Apply currently repeats the head radius as a literal 0.115 and rebuilds the brow's resting place from the same numbers as Build. More moving parts over a baked head would multiply that risk of drift. One radius constant, one FacePoint function and one kBrow position now serve the mesh, Build and Apply. While I am there I also correct the comment on the brows, which says that x lifts them although the code uses y.

Some limits need care. A lid scaled to zero would give a degenerate transform, so a lid that is drawn back keeps 0.08 of the opening, which reads as a thin rim. The lower lid is capped at half the opening, and the upper one at whatever remains, so they never cross. Fit calls Show once, so the eyes are in place before the first Update. When the skeleton is incomplete, Build returns before any eyes are fitted.

A test should pin down what is observable. After several seconds in the mutter, the "Eye.L" object under the head should sit lower than it does in the neutral mood. Stepping through the first second should show "UpperLid.L" reaching nearly its full height and opening again. Both dark eyes should stay within 0.06 head radii of the centre of their whites in every mood, and PoseFor should return no "Lids" or "Gaze" entry.

@@ -26,6 +26,22 @@
 const vec4 kApronDark{0.7f, 0.14f, 0.12f, 1.0f};
 const vec4 kTrousers{0.24f, 0.23f, 0.27f, 1.0f};
 const vec4 kMouth{0.45f, 0.12f, 0.12f, 1.0f};
+const vec4 kEye{0.15f, 0.1f, 0.08f, 1.0f};
+const vec4 kLid{0.85f, 0.64f, 0.5f, 1.0f};  // a shade under the skin, so that a shut eye still shows
+
+const float kHeadRadius = 0.115f;
+// The measures of the face, in head radii. Places are those of his left side; the right mirrors z.
+const vec3 kEyeWhite{0.86f, 0.16f, 0.36f};  // the middle of the white
+const vec3 kBrow{0.94f, 0.44f, 0.37f};
+const float kEyeOpening = 0.32f;  // the height the two lids share
+const float kEyePlay = 0.06f;     // how far the dark eye may stray from the middle of the white
+const float kLidRest = 0.08f;     // the part of the opening that a drawn-back lid still covers
+
+// A point of the face (in head radii from the middle of the skull) in the head bone's space. The
+// baked head and the parts that move over it are all placed by this.
+vec3 FacePoint(float x, float y, float z) { return vec3(x, y + 0.95f, z) * kHeadRadius; }
+// The sign of z for a paired part: index 0 is his left (+z), 1 his right.
+float SideZ(int i) { return i == 0 ? 1.0f : -1.0f; }
 
 void Ball(MeshBuilder& b, const vec3& at, float r, const vec4& c, const vec3& scale = vec3(1.0f), int sub = 1) {
   b.SetColor(c).Push(at, vec3(0.0f), scale).AddSphere(r, sub);
@@ -46,13 +62,13 @@
   Humanoid::Style s;
   s.skin = kSkin;
   s.hair = kHair;
-  s.eyes = {0.15f, 0.1f, 0.08f, 1.0f};
+  s.eyes = kEye;
   s.shirt = kJacket;
   s.hasStripe = false;
   s.trousers = kTrousers;
   s.shoes = {0.15f, 0.12f, 0.1f, 1.0f};
   s.wearsCap = false;
-  s.headRadius = 0.115f;
+  s.headRadius = kHeadRadius;
   s.torsoWidth = 0.25f;
   s.torsoDepth = 0.17f;
   s.belly = 1.45f;
@@ -63,19 +79,18 @@
   return s;
 }
 
-// The head in the head bone's space (face towards +x): skull, ears, a big nose, eyes, cheeks,
-// the moustache, hair under the hat, and the chef's hat.
-std::shared_ptr<platform::Mesh> HeadMesh(float hr) {
+// The still part of the head in the head bone's space (face towards +x): skull, ears, a big nose,
+// the whites of the eyes, cheeks, the moustache, hair under the hat, and the chef's hat.
+std::shared_ptr<platform::Mesh> HeadMesh() {
   MeshBuilder b;
-  const vec3 C(0.0f, hr * 0.95f, 0.0f);
-  auto H = [&](float x, float y, float z) { return C + vec3(x, y, z) * hr; };
-  Ball(b, C, hr, kSkin);
+  const float hr = kHeadRadius;
+  const auto H = FacePoint;
+  Ball(b, H(0.0f, 0.0f, 0.0f), hr, kSkin);
   Ball(b, H(0.15f, -0.45f, 0.0f), hr * 0.8f, kSkin, {1.0f, 0.75f, 1.05f});  // jowls
   for (float z : {-1.0f, 1.0f}) {
     Ball(b, H(0.0f, -0.05f, 0.98f * z), hr * 0.24f, vec4(kSkin.r * 0.92f, kSkin.g * 0.92f, kSkin.b * 0.92f, 1.0f), {0.6f, 1.0f, 0.5f}, 0);
-    // Eyes: the white, the dark eye in front of it.
-    Box(b, H(0.86f, 0.16f, 0.36f * z), vec3(0.2f, 0.3f, 0.26f) * hr, vec4(1.0f));
-    Box(b, H(0.93f, 0.14f, 0.34f * z), vec3(0.16f, 0.2f, 0.14f) * hr, {0.15f, 0.1f, 0.08f, 1.0f});
+    // The white of the eye; the dark eye and the lids move over it (BrunoEyes).
+    Box(b, H(kEyeWhite.x, kEyeWhite.y, kEyeWhite.z * z), vec3(0.2f, 0.3f, 0.26f) * hr, vec4(1.0f));
     Ball(b, H(0.82f, -0.22f, 0.58f * z), hr * 0.2f, kBlush, {0.5f, 0.8f, 1.0f}, 0);
   }
   Ball(b, H(1.04f, -0.1f, 0.0f), hr * 0.3f, vec4(0.95f, 0.66f, 0.54f, 1.0f));  // the nose
@@ -133,7 +148,106 @@
   }
 }
 
+// The moving part of Bruno's eyes: over each white a dark eye that turns and two lids that close.
+// BrunoCharacter drives it from Apply, so it keeps his clock and has no update of its own.
+class BrunoEyes : public platform::Component {
+ public:
+  // Hangs the parts on the head, looking straight ahead with the lids drawn back.
+  void Fit(Transform* head) {
+    const vec3 lidSize = vec3(0.29f, kEyeOpening, 0.3f) * kHeadRadius;
+    const vec3 half(0.0f, lidSize.y * 0.5f, 0.0f);
+    const float edge = kEyeOpening * 0.5f;
+    MeshBuilder b;
+    for (int i = 0; i < 2; ++i) {
+      const std::string side = i == 0 ? ".L" : ".R";
+      const float z = kEyeWhite.z * SideZ(i);
+      Box(b, vec3(0.0f), vec3(0.16f, 0.2f, 0.14f) * kHeadRadius, kEye);
+      dark_[i] = Part("Eye" + side, head, b);
+      // A lid has its origin on the outer edge of the opening, so scaling its height closes it.
+      Box(b, -half, lidSize, kLid);
+      upper_[i] = Part("UpperLid" + side, head, b, FacePoint(0.885f, kEyeWhite.y + edge, z));
+      Box(b, half, lidSize, kLid);
+      lower_[i] = Part("LowerLid" + side, head, b, FacePoint(0.885f, kEyeWhite.y - edge, z));
+    }
+    Show(vec3(0.0f), vec3(0.0f), 0.0f);
+  }
+
+  // `lids` and `gaze` as AddEyes gives them; `blink` closes what the lids leave open (1 = shut).
+  void Show(const vec3& lids, const vec3& gaze, float blink) {
+    const float low = glm::clamp(lids.y, kLidRest, 0.5f);
+    const float up = glm::clamp(lids.x, kLidRest, 1.0f - low);
+    const float drawn = glm::mix(up, 1.0f - low, blink);
+    const float y = glm::clamp(0.14f + 0.08f * gaze.y, kEyeWhite.y - kEyePlay, kEyeWhite.y + kEyePlay);
+    for (int i = 0; i < 2; ++i) {
+      const float middle = kEyeWhite.z * SideZ(i);
+      const float z = glm::clamp(0.34f * SideZ(i) + 0.08f * gaze.z, middle - kEyePlay, middle + kEyePlay);
+      if (GameObject* g = dark_[i].get()) g->transform().SetLocalPosition(FacePoint(0.93f, y, z));
+      if (GameObject* g = upper_[i].get()) g->transform().SetLocalScale({1.0f, drawn, 1.0f});
+      if (GameObject* g = lower_[i].get()) g->transform().SetLocalScale({1.0f, low, 1.0f});
+    }
+  }
+
+ private:
+  std::array<platform::Ref<GameObject>, 2> dark_, upper_, lower_;
+};
+
 float Wave(float t, float rate, float phase = 0.0f) { return std::sin(t * rate + phase); }
+
+// A number in [0, 1) for the n-th stretch of time: evenly spread, but in no order one notices.
+float Scatter(float n) {
+  const float x = n * 0.618034f;
+  return x - std::floor(x);
+}
+
+// How far a blink closes the eyes at time t (0 open, 1 shut): one in every stretch, each time at
+// another moment of it so that it does not tick like a clock, and a double one in every third.
+float Blink(float t) {
+  const float stretch = 3.2f, length = 0.18f;
+  const float n = std::floor(t / stretch);
+  const float since = t - n * stretch - (0.6f + 1.8f * Scatter(n));
+  auto pulse = [&](float u) { return u > 0.0f && u < length ? std::sin(3.1415927f * u / length) : 0.0f; };
+  float shut = pulse(since);
+  if (std::fmod(n, 3.0f) == 2.0f) shut += pulse(since - 1.5f * length);
+  return shut;
+}
+
+// Where idle eyes wander at time t: mostly straight ahead (0), now and then left (1) or right (-1).
+float Glance(float t) {
+  const float s = Scatter(std::floor(t / 1.4f));
+  if (s < 0.65f) return 0.0f;
+  return s < 0.82f ? 1.0f : -1.0f;
+}
+
+// Adds the eyes of a mood to its pose. "Lids" is how far the upper (x) and the lower (y) lid are
+// drawn over the eye, 0 to 1; "Gaze" is where he looks, up (y) and to his left (z), -1 to 1.
+void AddEyes(StoryMood mood, float t, bool talking, BrunoCharacter::Pose& pose) {
+  vec3 lids(0.0f), gaze(0.0f);
+  // He holds the listener's eye while he talks and looks about once the line is over.
+  const float wander = talking ? 0.0f : Glance(t);
+  switch (mood) {
+    case StoryMood::neutral:
+      lids = {0.12f, 0.0f, 0.0f};
+      gaze = {0.0f, 0.0f, 0.9f * wander};
+      break;
+    case StoryMood::happy:
+      // Wide open above, pushed up from below by the smile.
+      lids = {0.0f, 0.34f, 0.0f};
+      gaze = {0.0f, 0.3f, 0.5f * wander};
+      break;
+    case StoryMood::scoff:
+      // Narrowed, and sliding back to the listener from the head turned away.
+      lids = {0.4f, 0.12f, 0.0f};
+      gaze = {0.0f, 0.1f, -1.0f};
+      break;
+    case StoryMood::talkUnderBreath:
+      // Down under heavy lids, shifting from side to side even while he mutters.
+      lids = {0.42f, 0.0f, 0.0f};
+      gaze = {0.0f, -1.0f, 0.8f * Glance(t)};
+      break;
+  }
+  pose["Lids"] = lids;
+  pose["Gaze"] = gaze;
+}
 
 }  // namespace
 
@@ -148,18 +262,19 @@
   auto* bruno = root->AddComponent<BrunoCharacter>();
   bruno->bones = Humanoid::Build(s, &body->transform(), "Humanoid");
   if (!bruno->bones.complete()) return bruno;
-  if (auto* r = bruno->bones.head->gameObject()->GetComponent<platform::MeshRenderer>()) r->mesh = HeadMesh(s.headRadius);
+  if (auto* r = bruno->bones.head->gameObject()->GetComponent<platform::MeshRenderer>()) r->mesh = HeadMesh();
   Dress(s, bruno->bones);
-  const float hr = s.headRadius;
-  const vec3 C(0.0f, hr * 0.95f, 0.0f);
+  root->AddComponent<BrunoEyes>()->Fit(bruno->bones.head);
+  const float hr = kHeadRadius;
   MeshBuilder b;
   Box(b, vec3(0.0f), vec3(0.1f, 0.12f, 0.34f) * hr, kMouth);
   Box(b, {0.0f, 0.04f * hr, 0.0f}, vec3(0.08f, 0.04f, 0.26f) * hr, vec4(1.0f));  // teeth under the moustache
-  bruno->mouth = Part("Mouth", bruno->bones.head, b, C + vec3(0.97f, -0.55f, 0.0f) * hr);
+  bruno->mouth = Part("Mouth", bruno->bones.head, b, FacePoint(0.97f, -0.55f, 0.0f));
   for (int i = 0; i < 2; ++i) {
-    float z = i == 0 ? 1.0f : -1.0f;
-    Box(b, vec3(0.0f), vec3(0.16f, 0.13f, 0.42f) * hr, kHair);
-    GameObject* brow = Part(i == 0 ? "Brow.L" : "Brow.R", bruno->bones.head, b, C + vec3(0.9f, 0.44f, 0.37f * z) * hr);
+    // Deep enough to stay in front of the lids when a frown lowers them.
+    Box(b, vec3(0.0f), vec3(0.24f, 0.13f, 0.42f) * hr, kHair);
+    GameObject* brow = Part(i == 0 ? "Brow.L" : "Brow.R", bruno->bones.head, b,
+                            FacePoint(kBrow.x, kBrow.y, kBrow.z * SideZ(i)));
     (i == 0 ? bruno->browLeft : bruno->browRight) = brow;
   }
   return bruno;
@@ -227,7 +342,8 @@
   if (!bones.complete()) return;
   time_ += dt;
   talkLeft_ = std::max(0.0f, talkLeft_ - dt);
-  const Pose target = PoseFor(mood_, time_, talking());
+  Pose target = PoseFor(mood_, time_, talking());
+  AddEyes(mood_, time_, talking(), target);
   // Ease towards the mood's pose so a change of mood is a movement, not a jump.
   const float k = 1.0f - std::exp(-dt * 9.0f);
   for (const auto& [name, euler] : target) current_[name] += (euler - current_[name]) * k;
@@ -248,15 +364,17 @@
   };
   for (const auto& [name, euler] : current_)
     if (Transform* t = bone(name)) t->SetLocalRotation(Transform::Euler(euler));
-  // The face: brows lift (x of "Brow" in units of the head), tilt in or out (z), the mouth opens
-  // in the syllables while he talks and widens in a smile when he is happy.
+  // The eyes: the mood's lids and gaze, eased like the bones, with the blinks laid over them as
+  // they are (the easing is too slow for a blink and would never let the lids meet).
+  if (auto* eyes = GetComponent<BrunoEyes>()) eyes->Show(current_["Lids"], current_["Gaze"], Blink(time_));
+  // The rest of the face: brows lift (y of "Brow", in the head bone's space) and tilt in or out
+  // (z), the mouth opens in the syllables while he talks and widens in a smile when he is happy.
   const vec3 brow = current_["Brow"];
-  const float hr = 0.115f;
   for (int i = 0; i < 2; ++i) {
     GameObject* g = (i == 0 ? browLeft : browRight).get();
     if (!g) continue;
     float z = i == 0 ? 1.0f : -1.0f;
-    vec3 base = vec3(0.0f, hr * 0.95f, 0.0f) + vec3(0.9f, 0.44f, 0.37f * z) * hr;
+    vec3 base = FacePoint(kBrow.x, kBrow.y, kBrow.z * z);
     g->transform().SetLocalPosition(base + vec3(0.0f, brow.y, 0.0f));
     g->transform().SetLocalEulerAngles({brow.z * 14.0f * z, 0.0f, 0.0f});
   }
